The tests that fill in a FinalState by hand leave out tables restored from another period's backup. Pin down the full confirmation and the refusal message for such a report, because a clerk must consent to that exact backup before an output is made.

A FinalState can be held back by a restore as well as by forms and the update-data phase: Final() also requires restored_periode to be empty. The confirmation checks on the hand-filled st end with the empty text, and the RefusalText check covers one failed form, whose message ends in konfirmasiBelumFinal=06. Neither place sets restored_periode, so a wrong position or a missing period in the restore's code passes unnoticed there.

I set the restore fields directly on the states instead of going through a JobRunner and MarkRestored. What I want to pin down is how the confirmation is composed and matched, and how the message is worded, and neither depends on runs. With the state under the test's control I can compare whole strings, without having to allow for other forms that happen to be due. The header documents the restore's code as "backup" followed by the backup's period, placed before the form codes, so the expected values follow from that contract.

In the confirmation test, st gains a restore from 202402 on a report of 202401, and Confirmation() must then be backup202402,06,0016,updatedata. Two refusals matter most. The text 06,0016,updatedata leaves out the restore, so it must no longer confirm. The text backup202403,06,0016,updatedata names a different backup, so it must fail too. A confirmation with the restore last, in mixed case and with blanks around it must still pass, because order and letter case do not count.

For the message I use a separate state in which only the restore is due, so no form reason mixes into the text. With output Excel and prefix 202401_0, it must name both Februari 2024 and Januari 2024, give the backup's file name and end in konfirmasiBelumFinal=backup202402. The existing check on the failed form stays as it is, and the program itself needs no change.

@@ -233,6 +233,15 @@
   // Nothing due is still not confirmed by an empty text, so a caller has to ask Final() first and
   // not rely on ConfirmedBy for a final report.
   EXPECT_FALSE(FinalState{}.ConfirmedBy(""));
+  // A restore from another period's backup is named first, by the backup's period.
+  st.restored_periode = "202402";
+  st.restored_file = "feb-2024.bak";
+  st.periode = "202401";
+  EXPECT_EQ(st.Confirmation(), "backup202402,06,0016,updatedata");
+  EXPECT_TRUE(st.ConfirmedBy("06,0016,updatedata, Backup202402 "));
+  // Neither leaving the restore out nor naming another period's backup is consent to this one.
+  EXPECT_FALSE(st.ConfirmedBy("06,0016,updatedata"));
+  EXPECT_FALSE(st.ConfirmedBy("backup202403,06,0016,updatedata"));
 }
 
 // The clerk reads the report by module and month, never by its table prefix.
@@ -244,6 +253,16 @@
   EXPECT_EQ(RefusalText(st, Rule(), "TXT", "202401_0"),
             "TXT laporan TESTMOD Januari 2024 belum dapat dibuat dari hasil akhir: Form 06 gagal. Konfirmasi dengan "
             "konfirmasiBelumFinal=06");
+  // With only a restore due, the message names both periods and the backup's file.
+  FinalState restored;
+  restored.restored_periode = "202402";
+  restored.restored_file = "feb-2024.bak";
+  restored.periode = "202401";
+  EXPECT_FALSE(restored.Final());
+  EXPECT_EQ(RefusalText(restored, Rule(), "Excel", "202401_0"),
+            "Excel laporan TESTMOD Januari 2024 belum dapat dibuat dari hasil akhir: tabel laporan ini dipulihkan dari "
+            "backup periode Februari 2024 (feb-2024.bak), bukan periode laporan Januari 2024. Konfirmasi dengan "
+            "konfirmasiBelumFinal=backup202402");
   struct Case {
     const char* kode;
     const char* prefix;
